The tests for a damaged settings file only check that the file's bytes survive. They ignore what a write answers, so a write that is refused but reports success would pass, and the user would never learn that a setting was lost. Have the tests check that refused writes are reported, with a reason where one is asked for, and that writes and value deletes made directly through the registry are refused too. Also check that a sound file reports success and keeps its other values, and that a file the user has repaired takes writes again.

For each damaged text, the loop calls RegWriteString twice, once for Archivio and once for dlgOpen:FileName, and drops both results. The only check after those calls compares the file's bytes with c.bytes. That protects the user's data but not the user's knowledge of what happened. RegWriteString returns false when the value is not written and can fill a why text. If it returned true for a refused write, the present lines would still pass.

The sound-file test has the same gap from the other side. It drops the result of writing /dati/b.dat and then reads Archivio back, so a write that works but returns false goes unnoticed. Its file holds a single value, so it also cannot show whether rewriting the file keeps the neighbouring values. It declares a file path that nothing in the lines I am changing uses, and checking the written bytes is a natural use for it.

In the loop I check both results, and I pass a why text on the first call and require it not to be empty. I do not compare it with an exact sentence, because the wording belongs to the registry layer, and this test should not break when a message is rephrased. RegWriteStringChecked has a different contract: for a file that does not read it raises instead of returning false, so it gets its own check. I accept any exception type there, since the fact that matters is that the caller cannot miss the refusal.

TRegistry can also be used without those wrappers, and its stated rule covers every write and delete on a key whose file does not read. I put those checks in one function beside Std, so the loop stays short. It opens the key, confirms that FileReads is false, and expects WriteString, WriteInteger and WriteBool to throw. DeleteValue may either throw or answer false, so the function accepts both and rejects only a true answer. I leave DeleteKey out, because removing a whole key is a different request from rewriting its file.

The order matters here. The TRegistry object is local to that function, so it is destroyed before the loop reaches the existing byte comparison. Anything the object wrote while closing would therefore show up in that comparison. Keeping the comparison last also makes it cover the new attempts as well as the two old ones.

Take a file that holds "[General\nArchivio=/dati/a.dat\n", where the section's closing bracket is missing. Under the present lines, a RegWriteString that left those bytes alone but returned true would pass. Under the new lines the same behaviour fails at the first result check, and an empty why fails at the next one. For the sound file, which now also holds Lingua=it, the write must return true, Archivio must read back as /dati/b.dat, the file must contain b.dat, and Lingua must still read it.

One more case follows from the refusal: it should last only as long as the damage. If the damaged state were remembered for a path, a user who repaired the file by hand would still lose every later setting. A new test writes the text with the cut section, sees the write refused, and then replaces the file with the same text and its bracket restored. It expects Archivio to read /dati/a.dat before any write, then expects a successful write and /dati/b.dat on the next read. The read before the write also shows that the value refused earlier does not reappear.

The repaired text is one byte longer than the damaged one, so a reader that notices changes by file size should see the repair even when both writes fall within the same clock tick. The registry probably relies on QSettings for that, which I take as a reason to keep the lengths different. Nothing outside the tests has to change, and the one new include names the registry header because the tests now use TRegistry directly.

@@ -1,6 +1,7 @@
 // A settings file that cannot be read gives the defaults and is left as it
 // is: the writes of the program's close must not replace what the user had.
 #include "utilities/core/Utilitiescomuni.h"
+#include "platform/vcl/core/Registry.h"
 #include "tests/support/Brokensettings.h"
 #include "tests/support/EnvScope.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,24 @@
 
 std::string Std(const clsString& text) {
     return std::string(text.View());
+}
+
+// The key of a damaged file opens, but takes no write and no delete. The
+// registry is closed on return: what its close writes is in the file by then.
+void ExpectRegistryRefusesWrites() {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    EXPECT_FALSE(registry.FileReads());
+    EXPECT_ANY_THROW(registry.WriteString("Archivio", "/dati/b.dat"));
+    EXPECT_ANY_THROW(registry.WriteInteger("Altezza", 480));
+    EXPECT_ANY_THROW(registry.WriteBool("Aperto", true));
+    bool deleted = false;
+    try {
+        deleted = registry.DeleteValue("Archivio");
+    } catch (...) {
+        // Raising refuses the delete as well as answering false does.
+    }
+    EXPECT_FALSE(deleted);
 }
 
 // Before, the first write rewrote the file from what could be read of it: the
@@ -47,8 +66,12 @@
         testsupport::WriteSettingsFile(dir.Path(), c.bytes);
 
         EXPECT_EQ(Std(RegReadString(kKey, "Altro", "predefinito")), "predefinito");
-        RegWriteString(kKey, "Archivio", "/dati/b.dat");
-        RegWriteString(kKey, "dlgOpen:FileName", "/dati/c.txt");
+        clsString why;
+        EXPECT_FALSE(RegWriteString(kKey, "Archivio", "/dati/b.dat", HKEY_CURRENT_USER, &why));
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_FALSE(RegWriteString(kKey, "dlgOpen:FileName", "/dati/c.txt"));
+        EXPECT_ANY_THROW(RegWriteStringChecked(kKey, "Archivio", "/dati/b.dat"));
+        ExpectRegistryRefusesWrites();
         EXPECT_EQ(testsupport::ReadWholeFile(file), c.bytes);
     }
 }
@@ -58,9 +81,25 @@
     TempDir dir;
     testsupport::EnvScope config("XDG_CONFIG_HOME", dir.Path().c_str());
     const std::string file = testsupport::SettingsFileUnder(dir.Path());
+    testsupport::WriteSettingsFile(dir.Path(), "[General]\nArchivio=/dati/a.dat\nLingua=it\n");
+    EXPECT_EQ(Std(RegReadString(kKey, "Archivio", "")), "/dati/a.dat");
+    EXPECT_TRUE(RegWriteString(kKey, "Archivio", "/dati/b.dat"));
+    EXPECT_NE(testsupport::ReadWholeFile(file).find("b.dat"), std::string::npos);
+    EXPECT_EQ(Std(RegReadString(kKey, "Lingua", "")), "it");
+    EXPECT_EQ(Std(RegReadString(kKey, "Archivio", "")), "/dati/b.dat");
+}
+
+// The refusal lasts as long as the damage: a file the user has put right is
+// read and written again.
+TEST(RegistryDamage, AFilePutRightIsWrittenAgain) {
+    TempDir dir;
+    testsupport::EnvScope config("XDG_CONFIG_HOME", dir.Path().c_str());
+    testsupport::WriteSettingsFile(dir.Path(), "[General\nArchivio=/dati/a.dat\n");
+    EXPECT_FALSE(RegWriteString(kKey, "Archivio", "/dati/b.dat"));
+
     testsupport::WriteSettingsFile(dir.Path(), "[General]\nArchivio=/dati/a.dat\n");
     EXPECT_EQ(Std(RegReadString(kKey, "Archivio", "")), "/dati/a.dat");
-    RegWriteString(kKey, "Archivio", "/dati/b.dat");
+    EXPECT_TRUE(RegWriteString(kKey, "Archivio", "/dati/b.dat"));
     EXPECT_EQ(Std(RegReadString(kKey, "Archivio", "")), "/dati/b.dat");
 }
 
